When SQLite refuses a value for a queued sample, for example a message longer than the connection's length limit, the inserter ignores the refusal and runs the INSERT anyway. Depending on the table and on SQLite, the row can be stored without its message, or the attempt fails with a message about something else. The record must not accept a row that differs from the sample it was given. A refused value should fail that whole statement, insert none of its rows, and leave SQLite's own reason for the refusal in error().

Bind is a void function that makes twelve sqlite3_bind_* calls per row and discards every result code. insert() calls it for each queued row and then calls sqlite3_step unconditionally. The only SQLite result code insert() looks at is the one from the step, so a refusal at bind time has no direct effect on what insert() returns.

That matters because a failed bind does not by itself stop the statement from running. SQLite reports the problem through the return value of the bind call, and what the parameter holds afterwards is SQLite's business. If it is NULL, the step succeeds wherever the column accepts NULL, and insert() returns true for a row that lacks its message. The comment beside the text bind says that the column holds an empty string for no text and never NULL, so such a row also breaks the rule the code states for itself.

The other outcome is less harmful but still wrong. If the table rejects the leftover value, the step fails and m_error takes the message of that failure, for instance a constraint on the column. The real cause is that the value was too long, and that reason is lost. The header promises false with the reason in error() when a statement could not be inserted, and a second-hand reason serves that promise badly.

The text column is the realistic trigger. The integer and double binds have a valid index and nothing to allocate, so they should practically always succeed. sqlite3_bind_text can return SQLITE_TOOBIG when the message exceeds the connection's length limit. I still want all twelve results checked, because a check on the text alone would leave a reader wondering which binds are trusted and why.

Take a flush of three rows on a connection whose SQLITE_LIMIT_LENGTH is lowered to 10,000 bytes, where the middle row carries a raw of 20,000 bytes. That row has i equal to 1, so its parameters run from 13 to 24 and its text is parameter 24. Today sqlite3_bind_text returns SQLITE_TOOBIG for parameter 24, the code drops it, the third row is bound to parameters 25 to 36, and the step runs. Whether the caller gets true or false then depends on what the table makes of parameter 24.

With the results checked, the same input makes Bind return false at parameter 24. The loop ends there, parameters 25 to 36 are not bound, sqlite3_step is not called, and m_error gets SQLite's text for the oversized value. insert() returns false and none of the three rows is stored. If the middle message is 200 bytes instead, every bind returns SQLITE_OK, the step runs as it does now, and the result is again decided by SQLITE_DONE.

Stopping at the first refusal is needed for the message as well as being tidy. sqlite3_errmsg describes the most recent call on the connection, and its value is not defined once a later call has succeeded. If I collected the results and went on binding, the third row's successful binds could replace the reason before insert() reads it. A chain of && comparisons gives this short circuit directly and keeps the column order easy to compare with the INSERT text. The temperature needs a choice between a double and NULL, so I give it a small helper that returns bool and fits into the chain.

I considered skipping only the refused row and inserting the others. The statement has a fixed number of VALUES groups, so that would mean preparing another size and deciding how to report a partial success that a single bool cannot express. A failed step already loses the whole statement, and treating a failed bind the same way gives callers one rule. Substituting an empty string for the refused message would be worse, since it would invent a sample that the device never sent.

Cleanup has to be the same on both paths. The cached statement must still be reset and not finalized, a statement of another size must still be finalized, and the queue must still be cleared because it holds pointers to rows owned by the caller. I therefore avoid an early return and carry one bool through to the end. Calling sqlite3_reset on a statement that has not been stepped since its last reset is harmless. The error text is read before the reset or finalize, as it is now.

A refused value leaves the cached statement with some parameters from the failed batch and some from an earlier one. This is safe only because a later step requires every parameter to have been bound again first. The present comment explains reuse by saying that old bindings are overwritten, so I reword it to rest on the new condition. The summary at the top of the file should also say that a refused value fails the attempt, since it already describes what happens to rows that failed.

Callers notice one difference: a batch with a refused value now reports false in cases where it could report true before. The writer uses this class inside its transaction, and it probably reacts to false by abandoning that transaction, though that still has to be checked. Batches whose values SQLite accepts bind the same values to the same parameters.

A test should lower the length limit, but keep it above the size of a normal row, because that limit applies to whole table rows too. It should queue an oversized message between two normal ones and check that finish() returns false, that error() carries SQLite's message for a string that is too big, and that the table has no new rows. A second case should fill a full statement with one oversized message, then send 32 normal rows through the same inserter and expect all 32 to be stored correctly. That pins down the reuse of the cached statement after a refusal.

@@ -5,7 +5,8 @@
  * prepared just for that count. The full-size statement is prepared once, cached in m_full, reset
  * after each use and finalized by the destructor, while other sizes are finalized at once. The
  * queue is cleared after each attempt, whether it succeeds or fails, so rows that failed are not
- * tried again.
+ * tried again. A statement is stepped only when SQLite accepted every value bound to it; a refused
+ * value fails the whole attempt, as a failed step does, and none of its rows is inserted.
  */
 #include "record/SampleInserter.h"
 
@@ -26,27 +27,32 @@
     return sql;
 }
 
+// Binds a temperature, or NULL when the reading had none. False when SQLite refuses it.
+bool BindTemperature(sqlite3_stmt* s, int index, const std::optional<double>& temperature) {
+    const int bound = temperature ? sqlite3_bind_double(s, index, *temperature)
+                                  : sqlite3_bind_null(s, index);
+    return bound == SQLITE_OK;
+}
+
 // Binds one row's twelve columns from parameter `first` (counted from 1), in the column order
-// InsertText lists.
-void Bind(sqlite3_stmt* s, int first, qint64 preparationId, const SampleRow& row,
+// InsertText lists. False when SQLite refuses a value; the columns after it are then not bound,
+// because sqlite3_errmsg describes only the latest call and a further bind could lose the reason.
+bool Bind(sqlite3_stmt* s, int first, qint64 preparationId, const SampleRow& row,
           const QByteArray& raw) {
-    sqlite3_bind_int64(s, first, preparationId);
-    sqlite3_bind_int64(s, first + 1, row.timeMs);
-    sqlite3_bind_int(s, first + 2, row.running ? 1 : 0);
-    sqlite3_bind_int(s, first + 3, row.paused ? 1 : 0);
-    sqlite3_bind_int(s, first + 4, row.phase);
-    if (row.temperature)
-        sqlite3_bind_double(s, first + 5, *row.temperature);
-    else
-        sqlite3_bind_null(s, first + 5);
-    sqlite3_bind_double(s, first + 6, row.setPoint);
-    sqlite3_bind_int(s, first + 7, row.timeLeft);
-    sqlite3_bind_int(s, first + 8, row.heater ? 1 : 0);
-    sqlite3_bind_int(s, first + 9, row.stirrer ? 1 : 0);
-    sqlite3_bind_int(s, first + 10, row.alarmCode);
     // The text column holds "" for no text, never NULL; the bytes outlive the step.
-    sqlite3_bind_text(s, first + 11, raw.isNull() ? "" : raw.constData(), int(raw.size()),
-                      SQLITE_STATIC);
+    return sqlite3_bind_int64(s, first, preparationId) == SQLITE_OK &&
+           sqlite3_bind_int64(s, first + 1, row.timeMs) == SQLITE_OK &&
+           sqlite3_bind_int(s, first + 2, row.running ? 1 : 0) == SQLITE_OK &&
+           sqlite3_bind_int(s, first + 3, row.paused ? 1 : 0) == SQLITE_OK &&
+           sqlite3_bind_int(s, first + 4, row.phase) == SQLITE_OK &&
+           BindTemperature(s, first + 5, row.temperature) &&
+           sqlite3_bind_double(s, first + 6, row.setPoint) == SQLITE_OK &&
+           sqlite3_bind_int(s, first + 7, row.timeLeft) == SQLITE_OK &&
+           sqlite3_bind_int(s, first + 8, row.heater ? 1 : 0) == SQLITE_OK &&
+           sqlite3_bind_int(s, first + 9, row.stirrer ? 1 : 0) == SQLITE_OK &&
+           sqlite3_bind_int(s, first + 10, row.alarmCode) == SQLITE_OK &&
+           sqlite3_bind_text(s, first + 11, raw.isNull() ? "" : raw.constData(), int(raw.size()),
+                             SQLITE_STATIC) == SQLITE_OK;
 }
 
 } // namespace
@@ -98,18 +104,24 @@
         return false;
     }
     // Row i takes parameters 1 + 12*i through 12 + 12*i, so row 2 takes 25 to 36.
-    for (int i = 0; i < rows; ++i)
-        Bind(s, 1 + i * kColumns, m_queued[std::size_t(i)].preparationId,
-             *m_queued[std::size_t(i)].row, m_queued[std::size_t(i)].raw);
-    const int stepped = sqlite3_step(s);
-    if (stepped != SQLITE_DONE)
+    bool done = true;
+    for (int i = 0; i < rows && done; ++i) {
+        const Queued& queued = m_queued[std::size_t(i)];
+        done = Bind(s, 1 + i * kColumns, queued.preparationId, *queued.row, queued.raw);
+    }
+    // With a value refused the statement is not stepped: it would store a row that is not the
+    // sample queued.
+    if (done)
+        done = sqlite3_step(s) == SQLITE_DONE;
+    // Read before the reset or finalize below, while the failed bind or step is the latest call.
+    if (!done)
         m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
     // Resetting rather than finalizing keeps the cached statement for the next batch; its old
-    // bindings are overwritten then because every parameter is bound again.
+    // bindings never reach a later step, which runs only once every parameter is bound again.
     if (s == m_full)
         sqlite3_reset(s);
     else
         sqlite3_finalize(s);
     m_queued.clear();
-    return stepped == SQLITE_DONE;
+    return done;
 }
